The raw print tests claim that an aborted or unended document leaves nothing behind, yet they only ask for job records and never look in the spool folder. A leftover data file would go unnoticed, and print data should not pile up there. The tests should pin down which job files the folder holds while a document is written, after it is ended, aborted or closed without being ended, and after refused starts. They should also cover several documents in turn on one open printer, and the error and surviving job when a second start is refused.

The test for aborted and unended documents promises more than it checks. After `abortPrinter` it asks `getJob` for job `a` and expects no answer. After `closePrinter` it does the same for job `b` and then expects `listJobs` to be empty. All three checks are about job records, and none of them looks at the document's bytes on disk.

That matters because a job has two files. The spool store keeps a data file with the bytes and a shadow file with the record, and `listJobs` returns the ids of jobs that have a shadow file. A data file whose shadow file is gone is therefore invisible to it. If an abort removed only the record, the bytes would stay in the folder and these tests would still pass.

Job `b` has a second weakness: it is started and closed without a single write. If the spooler creates the data file only at the first write, which the checks do not settle, then closing `b` has no data file to remove. I want `b` to write at least one byte, so that the close has something real to clean up.

The ended document is covered better, because its data file is read back and compared with the bytes that were written. Even so, nothing says that its two files are the only job files in the folder, that they already exist while the job is in the `spooling` state, or that they survive `closePrinter`. The last point is worth a check, since closing a printer also aborts a document in progress and must not treat an ended one the same way.

The simplest remedy would be to check after each step that `spoolDataFile` for the id does not exist. That only finds a leftover under the name I ask for. Reading the folder and comparing the whole set of job files finds any stray one, whichever job it belongs to, and a failure prints the names. So I want one helper, `jobFiles`, that lists what is there, and another, `filesOf`, that builds the expected names for given ids from `spoolDataFile` and `spoolShadowFile`. The tests then never spell out the numbering format themselves.

The listing cannot take every entry in the folder. The store also keeps `next-job` there, which belongs to no single job and has to outlive an abort. I therefore keep only the extensions `.SPL`, `.SHD` and `.DEL`. The last is the delete mark of a job being printed; none of these tests should produce one, so if it appears the comparison should fail. A set suits the comparison because directory order is unspecified.

The folder may not exist at all when only refused calls have been made on a fresh root. `directory_iterator` with an `error_code` yields the end iterator in that case, so `jobFiles` returns an empty set instead of throwing. For the tests, a missing folder and a folder without job files mean the same thing. The risk is that an unreadable folder would also look empty, but the same tests expect non-empty sets elsewhere, so a helper that always returned nothing would be caught.

Take job `a` in a fresh root, where it gets id 1, and suppose that abort dropped the record but left the data file. Under the present checks `getJob` for id 1 returns `nullopt`, `EXPECT_FALSE` is satisfied and the test goes on. With the folder check, `jobFiles` returns a set holding the one `.SPL` name of job 1, `empty()` is false and the test fails right after the abort. With a correct abort the set is empty and both versions pass.

An emptiness check alone can pass for the wrong reason, for instance if the helper looked in the wrong place. So before the abort I first expect the folder to hold exactly the two files of `a`, and before the close exactly those of `b`. Each deletion is then seen as a change from two files to none. I check only that the data file exists at that stage, not its contents, because the spooler may well buffer bytes until the document ends.

One handle that carries several documents deserves a case of its own, because state left over from one document could damage the next. The first document is ended, the second aborted and the third ended. While the second is open the folder must hold four files, after the abort only the two of the first, and at the end those of the first and third. The first document also consists of two writes, and the first of these is the four bytes escape, zero, carriage return and line feed. The expected data is those bytes followed by `tail`, eight bytes in all, so a spooler that treated the data as text or overwrote the earlier write would be caught. I take the printer's name from `enumPrinters`, since which printer it is makes no difference here.

The refused calls need the same treatment. Once the unsupported `EMF` data type has been turned down, no job file may exist. The second `startDocPrinter` on a busy handle is currently checked only for returning 0, although the interface documents `ERROR_INVALID_PARAMETER` for it. I want that error checked, and also that `listJobs` returns just the id of the document in progress, so the refusal neither adds a job nor drops the open one. Closing the handle must then leave no job file.

All existing checks stay, and the new ones rest on behaviour the spooler's interface describes. The fixture already points `QV_SPOOLER` at `/bin/true`, so no service picks up a queued job and the ended documents' files stay where the tests look for them. `<filesystem>`, `<initializer_list>`, `<set>`, `<string>` and `<vector>` are included directly, because the test code now names their types itself and should not depend on other headers for them.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "spooler/spool_store.h"
 #include "spooler/spooler.h"
@@ -32,6 +37,29 @@
   return s.str();
 }
 
+// The names of all data files, shadow files and delete marks in the spool folder. Files that belong
+// to no single job (next-job) are left out, and a folder that does not exist yet holds none.
+std::set<std::string> jobFiles(const platform::Root& root) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(sp::spoolDir(root), ec)) {
+    const std::string ext = entry.path().extension().string();
+    if (ext == ".SPL" || ext == ".SHD" || ext == ".DEL")
+      names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What jobFiles() gives when the folder holds exactly these jobs: a data and a shadow file for each.
+std::set<std::string> filesOf(const platform::Root& root, std::initializer_list<uint32_t> ids) {
+  std::set<std::string> names;
+  for (uint32_t id : ids) {
+    names.insert(sp::spoolDataFile(root, id).filename().string());
+    names.insert(sp::spoolShadowFile(root, id).filename().string());
+  }
+  return names;
+}
+
 // A root nobody has used before already lists both printers, in this order and with these ports.
 TEST_F(RawPrint, FreshRootHasTheTwoPrinters) {
   auto list = sp::enumPrinters(tmp.root());
@@ -57,6 +85,7 @@
   EXPECT_EQ(written, 12u);
   // Before EndDocPrinter the job already exists, but only in the spooling state.
   ASSERT_EQ(sp::getJob(tmp.root(), id)->state, sp::JobState::spooling);
+  EXPECT_EQ(jobFiles(tmp.root()), filesOf(tmp.root(), {id}));
   ASSERT_TRUE(sp::endDocPrinter(p));
   auto job = sp::getJob(tmp.root(), id);
   ASSERT_TRUE(job);
@@ -65,6 +94,38 @@
   EXPECT_EQ(job->port, "DKS:");
   EXPECT_EQ(slurp(sp::spoolDataFile(tmp.root(), id)), "%!\nshowpage\n");
   EXPECT_TRUE(sp::closePrinter(p));
+  // Closing aborts only a document in progress: the ended one keeps both files.
+  EXPECT_EQ(jobFiles(tmp.root()), filesOf(tmp.root(), {id}));
+}
+
+// Three documents in turn on one handle: aborting the second leaves the first as it was and does
+// not keep the third from being spooled.
+TEST_F(RawPrint, DocumentsOnOneHandleKeepTheirOwnFiles) {
+  const auto list = sp::enumPrinters(tmp.root());
+  ASSERT_FALSE(list.empty());
+  sp::Printer* p = sp::openPrinter(tmp.root(), list.front().name);
+  ASSERT_NE(p, nullptr) << sp::lastErrorText();
+  const uint32_t first = sp::startDocPrinter(p, 1, {"first", "", "RAW"});
+  ASSERT_NE(first, 0u);
+  // The zero byte must not end the data, and the second write goes behind the first.
+  const std::string head("\x1b\0\r\n", 4);
+  ASSERT_TRUE(sp::writePrinter(p, head.data(), 4, nullptr));
+  ASSERT_TRUE(sp::writePrinter(p, "tail", 4, nullptr));
+  ASSERT_TRUE(sp::endDocPrinter(p));
+  const uint32_t second = sp::startDocPrinter(p, 1, {"second", "", "RAW"});
+  ASSERT_NE(second, 0u);
+  ASSERT_TRUE(sp::writePrinter(p, "two", 3, nullptr));
+  EXPECT_EQ(jobFiles(tmp.root()), filesOf(tmp.root(), {first, second}));
+  ASSERT_TRUE(sp::abortPrinter(p));
+  EXPECT_EQ(jobFiles(tmp.root()), filesOf(tmp.root(), {first}));
+  const uint32_t third = sp::startDocPrinter(p, 1, {"third", "", "RAW"});
+  ASSERT_NE(third, 0u);
+  ASSERT_TRUE(sp::writePrinter(p, "three", 5, nullptr));
+  ASSERT_TRUE(sp::endDocPrinter(p));
+  EXPECT_TRUE(sp::closePrinter(p));
+  EXPECT_EQ(jobFiles(tmp.root()), filesOf(tmp.root(), {first, third}));
+  EXPECT_EQ(slurp(sp::spoolDataFile(tmp.root(), first)), head + "tail");
+  EXPECT_EQ(slurp(sp::spoolDataFile(tmp.root(), third)), "three");
 }
 
 TEST_F(RawPrint, AbortedOrUnendedDocumentLeavesNothing) {
@@ -78,16 +139,22 @@
                                "\x1b"
                                "E",
                                2, nullptr));
-  // Aborting drops the document, so its job can no longer be found.
+  EXPECT_EQ(jobFiles(tmp.root()), filesOf(tmp.root(), {a}));
+  // Aborting drops the document, so its job can no longer be found and its files are gone.
   ASSERT_TRUE(sp::abortPrinter(p));
   EXPECT_FALSE(sp::getJob(tmp.root(), a));
+  EXPECT_TRUE(jobFiles(tmp.root()).empty());
   // The datatype matches "RAW" in any case, and an empty datatype was also taken for job `a`.
   const uint32_t b = sp::startDocPrinter(p, 1, {"b", "", "raw"});
   ASSERT_NE(b, 0u);
   EXPECT_NE(a, b);
+  ASSERT_TRUE(sp::writePrinter(p, "x", 1, nullptr));
+  EXPECT_EQ(jobFiles(tmp.root()), filesOf(tmp.root(), {b}));
   ASSERT_TRUE(sp::closePrinter(p));  // without EndDocPrinter
   EXPECT_FALSE(sp::getJob(tmp.root(), b));
   EXPECT_TRUE(sp::listJobs(tmp.root()).empty());
+  // listJobs goes by the shadow files alone; a data file left behind shows only here.
+  EXPECT_TRUE(jobFiles(tmp.root()).empty());
 }
 
 TEST_F(RawPrint, RefusedCalls) {
@@ -105,9 +172,15 @@
   EXPECT_EQ(sp::lastError(), sp::ERROR_INVALID_LEVEL);
   EXPECT_EQ(sp::startDocPrinter(p, 1, {"d", "", "EMF"}), 0u);
   EXPECT_EQ(sp::lastError(), sp::ERROR_INVALID_DATATYPE);
-  ASSERT_NE(sp::startDocPrinter(p, 1, {"d", "", "RAW"}), 0u);
+  EXPECT_TRUE(jobFiles(tmp.root()).empty());
+  const uint32_t d = sp::startDocPrinter(p, 1, {"d", "", "RAW"});
+  ASSERT_NE(d, 0u);
   EXPECT_EQ(sp::startDocPrinter(p, 1, {"d", "", "RAW"}), 0u);
+  EXPECT_EQ(sp::lastError(), sp::ERROR_INVALID_PARAMETER);
+  // The refusal neither adds a job nor drops the one in progress.
+  EXPECT_EQ(sp::listJobs(tmp.root()), std::vector<uint32_t>{d});
   EXPECT_TRUE(sp::closePrinter(p));
+  EXPECT_TRUE(jobFiles(tmp.root()).empty());
   // A null handle fails and sets the invalid-handle error.
   EXPECT_FALSE(sp::closePrinter(nullptr));
   EXPECT_EQ(sp::lastError(), sp::ERROR_INVALID_HANDLE);
